The settings dialog's tests check its command buttons unevenly while an exchange with the instrument runs. The opening read covers six of them, but the write checks just OK, the counter reset checks none, and after a failed read OK alone is checked. Check all six in each of these places. Also cover, without timing or a simulated instrument, clicks made in the middle of an exchange, a write that fails and is then repeated, and a result that arrives after the dialog has gone. A button left in the wrong state could start a second exchange or strand the user.

The dialog promises that while an exchange with the instrument runs, its commands wait, and that they come back once the exchange is over. The tests state this promise in several places, but each place checks a different share of it. I want one statement of the promise, used everywhere, plus a few cases that the simulated instrument makes awkward to reach.

The opening read is the strongest place today. It loops over "ok", "cancel", "remoteRead", "remoteWrite", "load" and "initialize" and requires each button to be disabled. Once that read has finished, however, the test looks only at "remoteRead". If "cancel" stayed disabled after a successful read, this check would still pass.

The other places are thinner. After the click on "remoteWrite" only "ok" is required to be disabled. After `ResetCounter(2)` the test looks at `RemoteBusy()` and at no button. At the end of the read that breaks off midway, only "ok" is required to be enabled again.

A concrete example shows the difference. Suppose the counter reset left "cancel" enabled while it ran. The present lines see `RemoteBusy()` return true, wait for it to become false and go on, so the fault passes. With the new check, the list of enabled commands is "cancel" where an empty list is expected, and the comparison fails at that point.

I therefore put the six names into one constant, `kExchangeCommands`, and write a helper, `EnabledCommands`, that returns the names whose buttons are enabled. During an exchange the result must be an empty list, and afterwards it must equal the whole constant. I prefer comparing lists to a helper that returns a bool, because `QCOMPARE` on two string lists reports where they differ, while a bare false says nothing about which button is wrong. The list also keeps what the present loop offers through `QVERIFY2`, which names the button in its message.

No existing check becomes weaker. An empty list implies that all six buttons are disabled, which is what the loop requires, and it includes the single check on "ok" during the write. The full list after the exchange includes the single checks on "remoteRead" and "ok".

The second need is to stand still in the middle of an exchange. With the simulated instrument the exchange runs on the link worker, so a test that wants to act in the middle has to slow the device down and hope that it gets there in time. `SettingsRemote` offers a better way, because it is a set of functions that the dialog receives from outside. Its `submit` gets the work and the step that follows it as two separate functions. A test can keep both and run them when it chooses.

That is what `HeldRemote` does. Its `submit` stores the two functions and counts the exchanges, and its `Finish` runs them in order. The read puts a chosen speed into the record, the write keeps a copy of the record it is given, and both report whatever `succeeds` says. I leave `resetCounter` empty, because the reset with a real value already has its own test against the simulated instrument. `Finish` copies the two functions before it runs them, so that a follow-up exchange started from the second one could not overwrite a function that is still executing.

The first new case opens a dialog, holds the opening read and clicks all six buttons. A disabled `QPushButton` ignores `click()`, so the dialog must stay visible, the open-file chooser must not run, no question may be asked, and the count of exchanges must stay at 1. The held read then brings the speed 12340. Before `Finish` the arbitrary-speed box is unchecked, and afterwards the record holds 12340 and the box is checked. I use 12340 because the test of the broken-off read already shows that the communication page presents this speed as an arbitrary one.

The second new case covers a write that fails. After a successful opening read I type 4321 for timer 1, set `succeeds` to false and start the write. The write must receive the record with 4321, the status bar must not show "書込完了", and all six commands must be back. Then `succeeds` becomes true and the same button is clicked again. This time "書込完了" must appear, and the count of exchanges goes from 2 to 3. That shows that a failure leaves the dialog usable, which matters more to a user than the failure itself. I make no claim about which message a failed write shows, because with the real link that message comes from the link and not from this stand-in.

The third new case is the dialog that has gone before its result arrives. The header of the dialog says that the results are not applied in that case. I run the held work while the dialog still exists, destroy the dialog and only then run the second function. Destroying the dialog before the work would test something else, namely whether the work itself depends on the dialog, and the header makes no such promise in plain words. What can be checked afterwards is modest: no further exchange is started and no message is shown. The main value is that an access to the destroyed dialog has a chance to crash, or to be caught by a memory checker.

Lifetimes need some care. The functions in `HeldRemote` capture its address, so the object has to be declared before the dialog and must not be moved. In each new case it is a local variable declared ahead of the dialog, so it is destroyed after it. The prompter and the copy buffer are declared earlier still for the same reason, since the dialog keeps references to them.

After each `Finish` I wait with `QTRY_VERIFY` for `RemoteBusy()` to become false instead of requiring it at once. The dialog probably clears the flag directly in the second function, but the tests have no reason to depend on that, and the waiting form costs nothing when the flag is already clear.

The comment at the top of the file lists what the suite covers, so it should mention the held exchanges as well. The comment in the broken-off read says that OK is usable again, which is now too narrow, so it should speak of all the commands. The dialog itself needs no change, because every new expectation follows from its documented behaviour or from what the present tests already establish.

@@ -1,7 +1,8 @@
 // The measurement settings dialog through its widgets: validation on OK and
 // Enter, Cancel after "初期化" and "ファイル読出", a saved file against
 // `lumarest-cli settings set`, remote read and write with the simulated
-// instrument, the trigger dialogs, and the transmit pane's "GT".
+// instrument, exchanges the test holds midway, the trigger dialogs, and the
+// transmit pane's "GT".
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -82,6 +83,60 @@
   f.frame->Worker()->Submit({.work = [&f] { f.link->transferFlag = 1; }});
   return f.WaitForLink();
 }
+
+// The buttons that are off while an exchange with the instrument runs and on again after it.
+const QStringList kExchangeCommands{"ok",          "cancel", "remoteRead",
+                                    "remoteWrite", "load",   "initialize"};
+
+// Those of kExchangeCommands that are enabled now, in the same order, so that a failed comparison
+// names the buttons in the wrong state.
+QStringList EnabledCommands(const CQmParameterDlg& dialog) {
+  QStringList enabled;
+  for (const QString& name : kExchangeCommands)
+    if (dialog.Button(qPrintable(name))->isEnabled()) enabled << name;
+  return enabled;
+}
+
+// A remote whose exchanges wait until the test finishes them, so that a test can act in the middle
+// of one without timing. Its functions point back to it: declare it before the dialog.
+struct HeldRemote {
+  // The two halves of the exchange submitted last, and the number submitted so far.
+  std::function<void()> work;
+  std::function<void()> done;
+  int submitted = 0;
+  // What reads and writes report, the speed a read brings and the record the last write was given.
+  bool succeeds = true;
+  int32_t speedRead = 12340;
+  settings::MeasurementSettings written;
+
+  // Without resetCounter, which the held exchanges do not use.
+  SettingsRemote Remote() {
+    SettingsRemote remote;
+    remote.submit = [this](const std::string&, std::function<void()> exchange,
+                           std::function<void()> finished) {
+      work = std::move(exchange);
+      done = std::move(finished);
+      ++submitted;
+    };
+    remote.read = [this](int32_t, settings::MeasurementSettings& s, platform::Progress&) {
+      s.baudRate = speedRead;
+      return succeeds;
+    };
+    remote.write = [this](int32_t, const settings::MeasurementSettings& s, platform::Progress&) {
+      written = s;
+      return succeeds;
+    };
+    return remote;
+  }
+
+  // Runs copies, because `done` could submit the next exchange over the members.
+  void Finish() {
+    const auto exchange = work;
+    const auto finished = done;
+    exchange();
+    finished();
+  }
+};
 
 // The dialog on a QM-22A record, reaching the instrument through the frame's
 // link worker; its opening read starts at once.
@@ -335,11 +390,10 @@
     QVERIFY(dialog.RemoteBusy());
     // During the opening read each of the six buttons is disabled, so no second exchange can
     // start.
-    for (const char* name : {"ok", "cancel", "remoteRead", "remoteWrite", "load", "initialize"})
-      QVERIFY2(!dialog.Button(name)->isEnabled(), name);
+    QCOMPARE(EnabledCommands(dialog), QStringList());
     QTRY_VERIFY(!dialog.RemoteBusy());
     QVERIFY(StatusShows(dialog, "読込完了"));
-    QVERIFY(dialog.Button("remoteRead")->isEnabled());
+    QCOMPARE(EnabledCommands(dialog), kExchangeCommands);
     // The read's progress label ("書込中", its percentage) has gone with it.
     QProgressBar* bar = dialog.StatusBar()->Progress();
     // The progress bar is reset to 0 with its text hidden once the read is over.
@@ -362,7 +416,7 @@
     // The third and last exchange.
     dialog.Button("remoteWrite")->click();
     QVERIFY(dialog.RemoteBusy());
-    QVERIFY(!dialog.Button("ok")->isEnabled());
+    QCOMPARE(EnabledCommands(dialog), QStringList());
     QTRY_VERIFY(!dialog.RemoteBusy());
     QVERIFY(StatusShows(dialog, "書込完了"));
     QTRY_VERIFY(!bar->isTextVisible() && bar->value() == 0);
@@ -445,9 +499,9 @@
     QCOMPARE(dialog.Settings().baudRate, 12340);
     QVERIFY(dialog.ComTab()->ArbitraryBox()->isChecked());
     QVERIFY(!(dialog.Settings() == *before));
-    // No completion message, and OK is usable again after the failure.
+    // No completion message, and the commands are usable again after the failure.
     QVERIFY(!StatusShows(dialog, "読込完了"));
-    QVERIFY(dialog.Button("ok")->isEnabled());
+    QCOMPARE(EnabledCommands(dialog), kExchangeCommands);
   }
 
   // While the instrument answers slowly the window thread keeps turning and
@@ -491,6 +545,7 @@
     // Set directly on the device because the link is idle after the opening read.
     sim::BusDevice().counterResetValues[2] = 7;  // the link is idle
     dialog.ResetCounter(2);
+    QCOMPARE(EnabledCommands(dialog), QStringList());
     QVERIFY(dialog.RemoteBusy());
     QTRY_VERIFY(!dialog.RemoteBusy());
     // Exactly one SWC command reaches the device.
@@ -498,6 +553,82 @@
     QCOMPARE(dialog.Settings().counters[2].currentValue, 7);
     // The instrument's 7 lands both in the record and in the counter page's text.
     QCOMPARE(dialog.Pages().counter.current[2], settings::CurrentValueText(7));
+  }
+
+  // Clicks in the middle of an exchange neither close the dialog nor start
+  // anything; the result arrives as if they had not been made.
+  void clicksDuringAnExchangeDoNothing() {
+    lmr::test::ScriptedPrompter prompter;
+    settings::TxCopyBuffer copies;
+    HeldRemote held;
+    CQmParameterDlg dialog(Defaults(settings::kModel22A), true, 220, prompter, held.Remote(), {},
+                           {copies});
+    bool chose = false;
+    dialog.chooseOpenFile = [&chose] {
+      chose = true;
+      return QString();
+    };
+    dialog.show();
+    QVERIFY(dialog.RemoteBusy());
+    QCOMPARE(held.submitted, 1);
+    for (const QString& name : kExchangeCommands) dialog.Button(qPrintable(name))->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!chose);
+    QVERIFY(prompter.messages.empty());
+    QCOMPARE(held.submitted, 1);
+    QVERIFY(!dialog.ComTab()->ArbitraryBox()->isChecked());
+
+    held.Finish();
+    QTRY_VERIFY(!dialog.RemoteBusy());
+    QVERIFY(StatusShows(dialog, "読込完了"));
+    QCOMPARE(dialog.Settings().baudRate, 12340);
+    QVERIFY(dialog.ComTab()->ArbitraryBox()->isChecked());
+    QCOMPARE(EnabledCommands(dialog), kExchangeCommands);
+  }
+
+  // A write that fails reports no completion and gives the commands back, so
+  // the user can simply write again.
+  void aFailedWriteCanBeRepeated() {
+    lmr::test::ScriptedPrompter prompter;
+    settings::TxCopyBuffer copies;
+    HeldRemote held;
+    CQmParameterDlg dialog(Defaults(settings::kModel22A), true, 220, prompter, held.Remote(), {},
+                           {copies});
+    dialog.show();
+    held.Finish();
+    QTRY_VERIFY(!dialog.RemoteBusy());
+    dialog.TimerTab()->SetEdit(1)->setText("4321");
+    // The first write fails, the second succeeds.
+    for (const bool succeeds : {false, true}) {
+      held.succeeds = succeeds;
+      dialog.Button("remoteWrite")->click();
+      QCOMPARE(held.submitted, succeeds ? 3 : 2);
+      QCOMPARE(EnabledCommands(dialog), QStringList());
+      held.Finish();
+      QTRY_VERIFY(!dialog.RemoteBusy());
+      QCOMPARE(held.written.timers[1].setValue, 4321);
+      QCOMPARE(StatusShows(dialog, "書込完了"), succeeds);
+      QCOMPARE(EnabledCommands(dialog), kExchangeCommands);
+    }
+  }
+
+  // The result of an exchange that outlives the dialog is dropped.
+  void aResultAfterTheDialogHasGoneIsDropped() {
+    lmr::test::ScriptedPrompter prompter;
+    settings::TxCopyBuffer copies;
+    HeldRemote held;
+    auto dialog = std::make_unique<CQmParameterDlg>(Defaults(settings::kModel22A), true, 220,
+                                                    prompter, held.Remote(), SettingsEditors{},
+                                                    SettingsShared{copies});
+    dialog->show();
+    QCOMPARE(held.submitted, 1);
+    held.work();
+    dialog.reset();
+    held.done();
+    // Lets anything queued for the dialog's widgets run.
+    QCoreApplication::processEvents();
+    QCOMPARE(held.submitted, 1);
+    QVERIFY(prompter.messages.empty());
   }
 
   void transmitPaneSendsTheSelectedEntry() {
